Walking a drawing does more work per entity than the result needs. When a block's chain passes over vertices, attributes and SEQENDs that belong to a polyline or insert, their geometry is still decoded in full and then thrown away. A BLOCK, ENDBLK or SEQEND of the wrong type or owner is also decoded before it is rejected. On top of that, the same handle is searched for in the object map several times for one entity. Please make the walk cheaper on drawings with many polylines, while the sink receives the same entities in the same order and the counts stay the same.

The cost sits in `read_entity`, which runs for each entity the walk steps on. It frames the object, reads the common data and then always goes on to the body: it assigns a fresh `entity_body`, clears `vardata_` and calls `read_entity_body`. Only afterwards does the caller decide whether it wants that body. The decision usually depends on the type and the common data alone, and both are known before the body is touched.

The clearest waste is in a block's chain. Vertices, attributes and SEQENDs found there set `sub`, and the whole `if (!sub)` part is then skipped. The chain needs nothing from such an entity except its next link, which comes from `d.common`. Resetting the body is not free either: `entity_body` holds a 256-byte name, twelve coordinates and many more fields, all of which are written again for an entity nobody will see.

The second waste is the map lookup. `dwg_file` documents `index_of` as a binary search. The chain already holds `idx`, because it needs the mark, yet `read_entity` calls `offset_of` for the same handle and `emit` calls `index_of` on `d.frame.handle` once more. That handle has already been checked against `h`, so the answer cannot differ. The map entry at that index also carries the offset, so one lookup is enough for all three uses.

I therefore split the body out of `read_entity` into its own step, `read_body`, and let `read_entity` take the map index its caller found. It stores the index in `decoded` as `at`, where `emit` picks it up for the listed bit. The alternative of passing a flag into `read_entity` to say whether the body is wanted does not work well, since the caller only knows the answer once the type has been read. Keeping the index in `decoded` also leaves the signature of `emit` alone.

In the chain, `sub` has to be computed before the body is read. The condition becomes `got == 1 && (sub || read_body(d))`, so a passed-over entity enters the branch without a body and skips the `if (!sub)` part as before. Today a passed-over entity whose body fails to decode does not enter the branch at all, but the outcome is the same: nothing is listed and no count changes. This is why skipping the decode is safe there.

I do not extend the shortcut to an entity of the wrong type in a vertex chain. At present such an entity cuts the chain only if its body decodes; if the body fails, the chain carries on past it. Testing the type first would cut chains that survive today and would change `chains_cut`. So the body is still read before that test. `sub` can only be true for a block chain, which means the vertex test never sees an entity without a decoded body.

`emit_single` is simpler, because each of its rejections returns true without counting anything. The type and owner checks can move ahead of the body, and a failed body still returns true. A handle missing from the map also returned true without touching `broken`, since `read_entity` gave -1 before reaching the counter. The new early return on a negative index keeps that.

Take a polyline with four vertices and a SEQEND, where the block's chain also runs through those five entities. Now the polyline's body is read once, the four vertices once in their own chain, the SEQEND once through `emit_single`, and then all five again as they are passed over: eleven bodies. With the split it is six. Lookups fall too. Counting the chain's own one, a listed chain entity costs three, a single one two and a passed-over one two, which makes 27; afterwards each visit costs one, which makes 11.

The damaged case needs care. With a bad CRC, `read_entity` frames the object again without the check and returns 0 if the links can be used. `d.type` is not set on that path, so it may still hold the type of an earlier entity when `sub` is computed. That does no harm, because the condition tests `got == 1` first, and for the same reason no body is read. The `body_ok` flag has no purpose left once `read_body` returns the result directly, so it goes.

Tests should pin down that the results do not move: the same entity sequence and the same `walk_counts` for a block whose chain runs through its polylines' vertices, for a vertex with an undecodable body in such a chain, and for an ENDBLK with a foreign owner. `dwg_file` also exposes `searches()`, so a test could put an upper bound on the lookups per entity. Any existing check on that figure should be looked at first, in case it expects an exact number instead of a limit.

@@ -33,19 +33,22 @@
   dwg_status run(walk_counts& counts);
 
  private:
-  // One entity as read. The body counts only if body_ok is set; after a CRC mismatch just the
-  // frame and common data are filled.
+  // One entity as read. read_entity() fills everything but the body, which counts only after
+  // read_body() returned true; after a CRC mismatch the type is not set either.
   struct decoded {
     object_frame frame;
     entity_common common;
     entity_body body;
     unsigned type = 0;
-    bool body_ok = false;
+    size_t at = 0;  // index of its entry in the object map
   };
 
-  // Frames and reads the common data of the entity `h`: 1 read, 0 broken
-  // but its links are known, -1 nothing known.
-  int read_entity(uint64_t h, decoded& d);
+  // Frames and reads the common data of the entity `h`, whose map entry is
+  // at index `at`: 1 read, 0 broken but its links are known, -1 nothing known.
+  int read_entity(uint64_t h, size_t at, decoded& d);
+  // Reads the body of an entity for which read_entity() returned 1, into
+  // `d` and vardata_. Called only once the body is wanted.
+  bool read_body(decoded& d);
   bool chain(uint64_t first, uint64_t last, uint64_t owner, chain_kind kind);
   bool emit(decoded& d);
   bool emit_single(uint64_t h, uint64_t owner, unsigned type);
@@ -70,37 +73,39 @@
   walk_counts c_;
 };
 
-int walker::read_entity(uint64_t h, decoded& d) {
-  int64_t off = f_.offset_of(h);
-  if (off < 0) return -1;
-  frame_status st = read_frame(f_, static_cast<uint32_t>(off), d.frame);
+int walker::read_entity(uint64_t h, size_t at, decoded& d) {
+  // The entry found for the mark holds the offset too, so the map is searched once per entity.
+  d.at = at;
+  const uint32_t off = f_.map()[at].offset;
+  frame_status st = read_frame(f_, off, d.frame);
   // The object must carry the handle it was looked up by, or the map points to the wrong place.
   if (st == frame_status::ok && d.frame.handle != h) st = frame_status::damaged;
   if (st == frame_status::ok && d.frame.entity && read_entity_common(f_, d.frame, d.common)) {
     d.type = entity_type(f_, d.frame.type);
-    d.body = entity_body{};
-    vardata_.clear();
-    // A body that fails still returns 1: the entity is not listed, but its links are good and the
-    // chain goes on.
-    d.body_ok = read_entity_body(f_, d.frame, d.common, d.body, vardata_);
     return 1;
   }
   ++c_.broken;
   // A damaged entity: its links may still lead on.
-  if (st == frame_status::bad_crc && read_frame(f_, static_cast<uint32_t>(off), d.frame, false) == frame_status::ok &&
+  if (st == frame_status::bad_crc && read_frame(f_, off, d.frame, false) == frame_status::ok &&
       d.frame.handle == h && d.frame.entity && read_entity_common(f_, d.frame, d.common)) {
-    d.body_ok = false;
     return 0;
   }
   return -1;
 }
 
+// A body that fails is not counted as broken: the entity is not listed, but its links are good
+// and the chain goes on.
+bool walker::read_body(decoded& d) {
+  d.body = entity_body{};
+  vardata_.clear();
+  return read_entity_body(f_, d.frame, d.common, d.body, vardata_);
+}
+
 bool walker::emit(decoded& d) {
-  int64_t idx = f_.index_of(d.frame.handle);
   // An entity reachable through several chains is listed once. This returns true because a
   // duplicate is no reason to stop.
-  if (idx < 0 || (mark_[static_cast<size_t>(idx)] & listed)) return true;
-  mark_[static_cast<size_t>(idx)] |= listed;
+  if (mark_[d.at] & listed) return true;
+  mark_[d.at] |= listed;
   // The record only points into `d` and vardata_, both reused by later reads, so a sink has to
   // take what it needs during the call.
   walked_entity e{&d.frame, &d.common, &d.body, &vardata_, d.type};
@@ -115,9 +120,12 @@
 // One entity outside any chain (BLOCK, ENDBLK, SEQEND) of the expected type and owner.
 bool walker::emit_single(uint64_t h, uint64_t owner, unsigned type) {
   if (h == 0) return true;
+  int64_t idx = f_.index_of(h);
+  if (idx < 0) return true;
   decoded d;
-  if (read_entity(h, d) != 1 || !d.body_ok || d.type != type) return true;
+  if (read_entity(h, static_cast<size_t>(idx), d) != 1 || d.type != type) return true;
   if (d.common.entmode == 0 && owner != 0 && d.common.owner != owner) return true;
+  if (!read_body(d)) return true;
   return emit(d);
 }
 
@@ -146,7 +154,7 @@
     }
     // Replaces the chain number but keeps the listed bit, on which emit() depends.
     mark = (mark & listed) | id;
-    int got = read_entity(cur, d);
+    int got = read_entity(cur, static_cast<size_t>(idx), d);
     if (got < 0) {
       ++c_.chains_cut;
       return true;
@@ -157,8 +165,12 @@
       return true;
     }
     const uint64_t next = d.common.next;
-    if (got == 1 && d.body_ok) {
-      const unsigned t = d.type;
+    const unsigned t = d.type;
+    // Vertices, attributes and SEQENDs met in a block's chain belong to
+    // their polyline or insert: passed over, not listed twice. Only their
+    // links are of use here, so their bodies are not read.
+    const bool sub = kind == chain_kind::block && (is_vertex(t) || t == t_attrib || t == t_seqend);
+    if (got == 1 && (sub || read_body(d))) {
       if (kind == chain_kind::vertices && !is_vertex(t)) {
         ++c_.chains_cut;
         return true;
@@ -167,9 +179,6 @@
         ++c_.chains_cut;
         return true;
       }
-      // Vertices, attributes and SEQENDs met in a block's chain belong to
-      // their polyline or insert: passed over, not listed twice.
-      bool sub = kind == chain_kind::block && (is_vertex(t) || t == t_attrib || t == t_seqend);
       if (!sub) {
         const uint64_t h = d.frame.handle;
         const uint64_t sub_first = d.body.first, sub_last = d.body.last, seqend = d.body.seqend;
